The quit tests ask the program to end during the reference comparison at one point only: after r has gone through nearest, bilinear and bicubic and reached Lanczos. A scaler whose image holds up the exit when it is the one just asked for would go unnoticed if it comes earlier in that order. Cover the exit at each of the four references, by Escape and by the close button, with the time limit the Lanczos case has now. Failures should tell which reference was reached. The reference cases may change their listed names, and the extra runs should not each encode the 48-megapixel photo again.

The present test for the references starts the program on a busy machine and then loops over "nearest", "bilinear", "bicubic" and "Lanczos". For each name it types r into the live window and waits until the title contains the matching " against ...:" text. Only after the loop does it call endsPromptly, so the request to end always comes when Lanczos is the reference just asked for.

That leaves three of the four references as mere stations on the way. If making the bicubic image could not be abandoned, for example, the test would still type one more r, wait for the Lanczos title and only then begin to time the exit. That wait is bounded by startTimeout, which is meant for slow starts, so a delay caused by bicubic can be absorbed there without failing any check.

The remedy is to make the reference at which the run ends a parameter of its own, next to the way of ending it. With Escape and index 0, the present lines type r four times and end at " against Lanczos:", whatever the parameter. The new lines type r once, wait for " against nearest:" and send Escape straight after that title appears.

With the close button and index 3, the new lines type r four times, wait for each title in turn and end at Lanczos, which is exactly what the present close-button case does. So the two existing reference cases survive as the last index of each way, with the same checks and the same endWhileResizingTimeout. Nothing that is checked today is dropped.

I consider keeping one test and ending several runs inside its body, one for each reference. That would be shorter, but the first failed assertion would hide the remaining references, and the fixture holds a single viewer_ that SetUp and TearDown are built around. Separate parameters give each reference its own process, its own folder and its own line in the results.

The score test has no use for a reference index, so it should not be multiplied by four. QuitTest is a TestWithParam<End> today, and a fixture has one parameter type. I therefore move the shared machinery into a plain fixture, QuitRun, and let two small classes add their parameter through WithParamInterface. QuitTest keeps its name and its End parameter, so the score cases are still listed as before.

The shared fixture no longer has a GetParam of its own, so endsPromptly has to be told how to end the run. It takes an End as its first argument and uses it both to choose between keyInto and closeWithWindowManager and to word the timing line. The default timeout stays endTimeout, so the score test only gains an argument.

The r key and the wait for the title move into advancesTo, which carries the same two assertions inside its polling loop: the viewer still runs, and the deadline has not passed. A fatal assertion in a helper only returns from that helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on typing r into a program that has already ended.

The time limit needs no loosening. The comment above endWhileResizingTimeout says that the library's resize gives up only between its tasks and that this has taken up to 2.0 s, and the limit is 4 s. It speaks of a reference scaler's image in general. Nearest, bilinear and bicubic probably cost less per band than Lanczos, so the same limit is the right expectation for them.

On a fast machine the nearest image may already be finished when the end is asked for. That is not an error: the exit still has to be prompt, and the test cannot force the image to be unfinished without becoming flaky. As the present Lanczos case does, the new one only reports whether the title still says that the image is to come. I look for the reference's name followed by " image to come"; the three earlier references probably use the same wording, and if one does not, only the printed text is affected.

There are four runs today, two for the scores and two for the references. With eight reference runs there are ten. SetUp currently resizes the 800 by 600 picture to 8000 by 6000 and encodes it as a JPEG for every single test, and that preparation has nothing to do with what is timed. I make the encoded bytes once per process in photoFile and let SetUp write them to mexico.jpg in each run's folder.

Writing the bytes myself means checking the write as imwrite's result is checked now. SetUp asserts that the encoded photo is not empty, closes the stream and then asserts that it is still good, so a full disk fails there and not later as a start that never succeeds. The picture, the seed 48 and the quality of 90 stay the same. If the tests are run with one process each, nothing is saved, but nothing is lost either.

The parameter names come from nameOf and referenceNames, which gives suffixes such as Escape_nearest and CloseButton_Lanczos; letters and underscores are valid in test names. The reference cases now belong to QuitAtReferenceTest, so a filter that spells out the old suite name for them would have to be adjusted. Any overall time limit that the build sets for this binary still has to be checked against the six additional runs.

What the cases pin down is that status 0 arrives within the limit for every pair of an ending and a reference. The loop also keeps checking the order in which r reaches the references, because each step waits for one particular name. When a run fails, its suffix says which reference was last asked for, and the timing line that endsPromptly prints names it as well.

@@ -1,17 +1,21 @@
 // Ends of a run on a busy machine: Escape, and the window manager's close button, end the process promptly while the
-// round-trip scores of a 48-megapixel photo are being worked out, or the reference scalers' images of it are made,
-// with every core kept busy by other work. Threads that only get a turn when a core is idle would keep the process
-// from ending for seconds there, as would a resize of the whole photo that ran to its end.
+// round-trip scores of a 48-megapixel photo are being worked out, or as soon as any one of the reference scalers'
+// images of it is asked for, with every core kept busy by other work. Threads that only get a turn when a core is
+// idle would keep the process from ending for seconds there, as would a resize of the whole photo that ran to its
+// end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -40,6 +44,10 @@
 // between its tasks, each a band of a 109-megapixel image: on such a machine that has taken up to 2.0 s.
 constexpr Milliseconds endWhileResizingTimeout = 4s;
 constexpr Milliseconds pollInterval = 20ms;
+
+// The reference scalers as the live window's title names them, in the order in which r goes through them from the
+// fixed enlargement.
+constexpr std::array<const char*, 4> referenceNames = {"nearest", "bilinear", "bicubic", "Lanczos"};
 
 // The desktop of this process's tests: openbox, whose close button the test uses.
 Desktop& desktop() {
@@ -71,14 +79,33 @@
 
 enum class End { escape, closeButton };
 
-class QuitTest : public testing::TestWithParam<End> {
+// The end as the tests' names give it.
+std::string nameOf(End end) { return end == End::escape ? "Escape" : "CloseButton"; }
+
+// The photo of every run, as the bytes of a JPEG file: a photo-like 48-megapixel picture, whose sweep has the most to
+// do. Made once per process; empty where it could not be encoded.
+const std::vector<unsigned char>& photoFile() {
+    static const std::vector<unsigned char> bytes = [] {
+        cv::Mat large;
+        cv::resize(makePhoto({800, 600}, 48), large, {8000, 6000}, 0, 0, cv::INTER_LINEAR);
+        std::vector<unsigned char> encoded;
+        if (!cv::imencode(".jpg", large, encoded, {cv::IMWRITE_JPEG_QUALITY, 90})) encoded.clear();
+        return encoded;
+    }();
+    return bytes;
+}
+
+// One run of the program on the photo, in a folder of its own, and its end.
+class QuitRun : public testing::Test {
   protected:
     void SetUp() override {
         folder_ = makeTemporaryFolder("quit-test");
-        // A photo-like 48-megapixel picture, whose sweep has the most to do.
-        cv::Mat large;
-        cv::resize(makePhoto({800, 600}, 48), large, {8000, 6000}, 0, 0, cv::INTER_LINEAR);
-        ASSERT_TRUE(cv::imwrite(folder_ + "/mexico.jpg", large, {cv::IMWRITE_JPEG_QUALITY, 90}));
+        const std::vector<unsigned char>& photo = photoFile();
+        ASSERT_FALSE(photo.empty());
+        std::ofstream file(folder_ + "/mexico.jpg", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     void TearDown() override {
         viewer_.reset();
@@ -109,12 +136,13 @@
         }
     }
 
-    // Asks the program to end, with Escape or the close button, and checks that it ends with status 0 within
-    // `timeout`; says how long it took, with what was under way.
-    void endsPromptly(const std::string& compared, const std::string& underWay, Milliseconds timeout = endTimeout) {
+    // Asks the program to end, with Escape or the close button as `end` says, and checks that it ends with status 0
+    // within `timeout`; says how long it took, with what was under way.
+    void endsPromptly(End end, const std::string& compared, const std::string& underWay,
+                      Milliseconds timeout = endTimeout) {
         Desktop& screen = desktop();
         const auto asked = std::chrono::steady_clock::now();
-        if (GetParam() == End::escape)
+        if (end == End::escape)
             screen.keyInto(compared, "Escape");
         else
             screen.closeWithWindowManager(fixedTitle);
@@ -123,7 +151,7 @@
         const auto ended = std::chrono::steady_clock::now();
         EXPECT_EQ(status, std::optional<int>(0))
             << "(nullopt: still running " << timeout.count() << " ms after it was asked to end); stderr: " << err();
-        std::cout << (GetParam() == End::escape ? "Escape" : "close button") << underWay << ": ended "
+        std::cout << (end == End::escape ? "Escape" : "close button") << underWay << ": ended "
                   << std::chrono::duration_cast<Milliseconds>(ended - sent).count() << " ms after it was "
                   << "asked (the request took " << std::chrono::duration_cast<Milliseconds>(sent - asked).count()
                   << " ms to send)\n";
@@ -132,6 +160,8 @@
     std::string folder_;
     std::unique_ptr<Process> viewer_;
 };
+
+class QuitTest : public QuitRun, public testing::WithParamInterface<End> {};
 
 TEST_P(QuitTest, EndsPromptlyWhileTheScoresAreWorkedOutOnABusyMachine) {
     Desktop& screen = desktop();
@@ -139,19 +169,18 @@
     const std::string compared = started();
     ASSERT_FALSE(compared.empty());
     const bool scored = screen.title(compared).find("round trip") != std::string::npos;
-    endsPromptly(compared, scored ? ", scores known" : "");
-}
-
-// The same while the references' images are made in the background: r from the fixed enlargement to each of them in
-// turn, each asked for by the pass that follows its key, and the end asked for once the last is asked for.
-TEST_P(QuitTest, EndsPromptlyWhileTheReferencesImagesAreMadeOnABusyMachine) {
-    Desktop& screen = desktop();
-    const BusyCores busy;
-    const std::string compared = started();
-    ASSERT_FALSE(compared.empty());
-    for (const char* name : {"nearest", "bilinear", "bicubic", "Lanczos"}) {
+    endsPromptly(GetParam(), compared, scored ? ", scores known" : "");
+}
+
+// The way to end the run, and the index in referenceNames of the reference at which it is ended.
+class QuitAtReferenceTest : public QuitRun, public testing::WithParamInterface<std::tuple<End, std::size_t>> {
+  protected:
+    // Types r into the live window and waits for the pass that compares against the reference of this name, which
+    // asks for its image.
+    void advancesTo(const std::string& compared, const std::string& name) {
+        Desktop& screen = desktop();
         screen.keyInto(compared, "r");
-        const std::string against = std::string(" against ") + name + ":";
+        const std::string against = " against " + name + ":";
         const auto deadline = std::chrono::steady_clock::now() + startTimeout;
         while (screen.title(compared).find(against) == std::string::npos) {
             ASSERT_TRUE(viewer_->running()) << "stderr: " << err();
@@ -160,13 +189,32 @@
             std::this_thread::sleep_for(pollInterval);
         }
     }
-    const bool toCome = screen.title(compared).find("Lanczos image to come") != std::string::npos;
-    endsPromptly(compared, toCome ? ", Lanczos's image to come" : "", endWhileResizingTimeout);
+};
+
+// The same while the references' images are made in the background: r from the fixed enlargement through the
+// references in turn, and the end asked for as soon as the image of the test's own reference is asked for.
+TEST_P(QuitAtReferenceTest, EndsPromptlyWhileTheReferencesImagesAreMadeOnABusyMachine) {
+    const auto [end, last] = GetParam();
+    Desktop& screen = desktop();
+    const BusyCores busy;
+    const std::string compared = started();
+    ASSERT_FALSE(compared.empty());
+    for (std::size_t k = 0; k <= last; ++k) {
+        ASSERT_NO_FATAL_FAILURE(advancesTo(compared, referenceNames[k]));
+    }
+    const std::string name = referenceNames[last];
+    const bool toCome = screen.title(compared).find(name + " image to come") != std::string::npos;
+    endsPromptly(end, compared, " at " + name + (toCome ? ", its image to come" : ""), endWhileResizingTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuitTest, testing::Values(End::escape, End::closeButton),
-                         [](const testing::TestParamInfo<End>& info) {
-                             return info.param == End::escape ? std::string("Escape") : std::string("CloseButton");
+                         [](const testing::TestParamInfo<End>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Ends, QuitAtReferenceTest,
+                         testing::Combine(testing::Values(End::escape, End::closeButton),
+                                          testing::Range<std::size_t>(0, referenceNames.size())),
+                         [](const testing::TestParamInfo<QuitAtReferenceTest::ParamType>& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + referenceNames[std::get<1>(info.param)];
                          });
 
 }  // namespace
